When `loan_interest_materialize_due` cannot project a month it has just handled, that month is missing from `affected_periods` and the summary does not say why. The page then shows an incomplete list that looks complete. The summary should report such an account once in `failures`, naming the first month affected, the reason, and the number of months if there are several. It should also make clear that the interest itself is recorded.

In `loan_interest_materialize_due`, each posting of an account result is passed to `domain_li::project`, and only a successful projection is moved into `summary.affected_periods`. A failed one is dropped together with its `AppError`. The existing comment admits this: `affected_periods` can be shorter than the number of postings, with no entry in `failures`. A reader could compare the counts and suspect a gap, but could not learn which month is missing or why.

I want to keep carrying on after a failed projection. Each account is committed by itself before the summary is built, so returning the projection error here would hide work that is already stored and would also lose the results of the other accounts. The summary already has a suitable channel: `failures` takes an account id and a text, as the `entry.failed` line shows. Using it needs no new member in the DTO, so the JSON keys the page reads stay as they are.

One entry per month would be the simplest form, but an account can have up to 1,200 months due, and a single cause could then flood the list with near-identical texts. I therefore keep the text for the first month that fails, count the failures, and push one entry after the account's postings are done. The count is appended only when it is above one. The wording matters as well, because until now an entry in `failures` has meant that the account's materialization failed. The new text has to say that the interest is recorded, so that nobody takes it for a rollback. For the reason I use `AppError::display()`, which is meant for errors that become part of a larger text.

Take an account with postings for January, February and March 2024, where only February cannot be projected. Today `affected_periods` gets two entries and `failures` gets none from this loop. With the change, `affected_periods` still gets two entries, and `failures` gets one that starts with "Interest for 2024-02 is recorded, but its projection failed: " and ends with the displayed error. If March fails too, there is one projected period and still one failure, which names 2024-02 and ends with " (months without a projection: 2)".

When every projection succeeds, the loop pushes the same periods in the same order and adds no failure. An account without postings does not enter the loop, so it gets no extra entry, and its `entry.failed` text is reported as before. A caller will notice that `failures` can now name an account whose postings were kept, so any code that treats each entry as a rolled-back account still has to be checked. A test should pin down the single entry per account, the zero-padded month, the count suffix for two failing months, and that later accounts are still summarised.

@@ -21,6 +21,14 @@
 namespace domain_li = domain::loan_interest;
 namespace repo = db::repositories::loan_interest;
 using namespace types::dto;
+
+// What a summary says of a month whose posting is stored but could not be projected. It states
+// that the interest is recorded, since the other failures of a summary stand for accounts that
+// were rolled back.
+std::string projection_failure_text(const LoanInterestPostingDto& posting, const AppError& error) {
+    return fmt::format("Interest for {}-{:02} is recorded, but its projection failed: {}",
+                       posting.year, posting.month, error.display());
+}
 
 }  // namespace
 
@@ -208,14 +216,31 @@
         // accounts that created 3 and 2 postings, the second also carrying a failure text, the
         // summary shows 5 generated postings and one failure.
         if (entry.failed) summary.failures.push_back({entry.account_id, *entry.failed});
+        // Describes the account's first month without a projection; later ones are only counted,
+        // so one cause that hits many months does not flood the list of failures.
+        std::optional<std::string> projection_failure;
+        int64_t unprojected_count = 0;
         for (const LoanInterestPostingDto& posting : entry.postings) {
             // Uses the posting's own account id, since the loop runs over several accounts.
             auto projection =
                 domain_li::project(db, posting.account_id, posting.year, posting.month);
-            // A projection that fails is left out without an entry in failures, so
-            // affected_periods can be shorter than the number of postings; the postings themselves
-            // are already counted above.
-            if (projection) summary.affected_periods.push_back(std::move(*projection));
+            // A projection that fails is left out, so affected_periods can be shorter than the
+            // number of postings; the postings themselves are already counted above.
+            if (projection) {
+                summary.affected_periods.push_back(std::move(*projection));
+                continue;
+            }
+            ++unprojected_count;
+            if (!projection_failure) {
+                projection_failure = projection_failure_text(posting, projection.error());
+            }
+        }
+        if (projection_failure) {
+            if (unprojected_count > 1) {
+                *projection_failure +=
+                    fmt::format(" (months without a projection: {})", unprojected_count);
+            }
+            summary.failures.push_back({entry.account_id, *projection_failure});
         }
     }
     return summary;
